The speech tests leave several edge cases of the voice proxy unchecked. Please cover these:

- blank text, exactly 190 characters, and padding around text that is too long, in the voice's address
- text on either side of the 165-unit chunk limit, including characters that take two UTF-16 units
- audio sent with an error status, with an empty body or with a body that stops early
- the error text of each documented failure
- a query with a blank first `text`, or one without a value
- a failed voice, which the page should see as a plain 502

Mistakes here would cut speech wrongly or cache bad audio. Only the tests should change.

The table for `ttsUrl` checks a cut from 191 Arabic letters to 190 and a text with invalid bytes, but it has no text of exactly 190 characters. An implementation that cuts one character too early at the limit would therefore be noticed only through the over-long case. I add the exact length, so the two sides of the limit stand next to each other. I also add 191 emoji: each takes four bytes and two UTF-16 units but is one code point, so counting in the wrong unit gives a visibly different address.

The order of trimming and cutting matters as well. For two spaces followed by 191 letters `a`, trimming first leaves 191 letters and the cut gives 190. Cutting first would keep two spaces and 188 letters, and trimming would then leave 188. The header says the text is trimmed, cut and escaped, in that order, so I expect 190. White space alone must give an empty query value, and `1+1=100%` must become `1%2B1%3D100%25`, because an unescaped plus sign would be read as a space.

For `speechChunks`, the present cases around the limit are two pieces of 95 units, which are clearly too long together, and one piece that is too long by itself. Neither touches the boundary. With the new cases, 81 letters and a full stop make 82 units, and 82 letters and a full stop make 83. Together they are exactly 165 units, which fits, so the result is one chunk with the space dropped. Raising the first piece to 83 units gives 166, and the result is two chunks. A comparison that is off by one fails one of these two cases.

The unit itself also needs pinning down, because the server has to cut exactly as the page does, and JavaScript string lengths count UTF-16 units. Two pieces of 80 Arabic letters and a full stop are 162 units but 322 bytes, so they must stay together. Two pieces of 50 emoji and a full stop are 202 units but only 102 code points, so they must be separate. A byte count breaks the first case and a code point count breaks the second. I also add `a... b`, where three marks in a row must neither lose a mark nor produce an extra chunk.

The table in `OnlyWholeAudioIsPlayedAndKept` varies the content type and the length over the limit, but the rows around the new ones all answer with status 200 and send a complete body. I add three answers that carry an audio type and are still unusable. The first is a 503 with audio in it, the second an empty body, and the third announces 800 bytes but sends 400 before the connection closes. The last one matters most for a cache, because half a sentence kept as a success would probably be replayed for as long as the entry lives.

The short answer cannot come from `testing::httpResponse`, since that helper derives the length from the body it is given. I write the status line and headers out in the case instead of giving the shared helper a parameter that one row would use. The HTTP client documents a body cut short as a transport failure, so this row belongs with the failures and goes through the same cache checks as the others.

That table only records whether the outcome is a success. An implementation that answers `tts empty` for an HTML page would pass it, although the header gives each failure its own text. I considered adding an expected error to each row, but that would touch rows that are fine as they are and would bring the cache into a question about `googleTTS` alone. A separate test with a stand-in `HttpFetch` is smaller and needs no server, and it can also return a transport error directly.

Each answer in that separate test has a single fault, so the expectations do not depend on which check runs first. For example, status 503 with type `audio/mpeg` and a non-empty body must give `tts status 503`, while status 200 with the same type and an empty body must give `tts empty`. The truncated answer sets the `truncated` flag instead of carrying four mebibytes, because that flag is how the client reports a longer body. I use `ASSERT_FALSE` before reading the error, since `Result` throws when the error of a success is read.

In the handler test, `App app` has no `speak` function, so the claim in its name that no request is made is checked only indirectly: calling an empty `std::function` throws `std::bad_function_call`. I set `speak` to a function that reports a test failure and names the text it was asked for, which makes a wrong call easy to understand. I also extend the queries with `text` without an equals sign and with `text=&text=hi`. `queryParam` returns the first value, so the second query is blank too and must get the 400, not speech for `hi`.

The opposite path, where there is text but the voice fails, gets a test of its own. `speak` returns `tts status 503`, and the reply must be status 502 with the body `tts failed` and a line feed, as plain text. Comparing the whole body also shows that the internal error text does not reach the page. The test records the text given to `speak`, so a handler that answers 502 without asking the voice, or asks with undecoded text, fails as well.

No production code has to change, because every expectation comes from the comments in the headers or from checks that already exist. The ones I would watch on the first run are the 165-unit boundary and the short body. The former rests on the word "fit" in the header, and the latter on the HTTP client treating an early close as an error on each platform. If either fails, the code and its documented behaviour disagree, and that should be settled before the expectation is touched.

@@ -29,6 +29,11 @@
       {repeat("ب", 191), repeat("%D8%A8", 190)},
       {repeat("a", 189) + "\xff\xfe", repeat("a", 189) + "%EF%BF%BD"},  // one byte, one character
       {"a/b?c&d=e", "a%2Fb%3Fc%26d%3De"},
+      {"1+1=100%", "1%2B1%3D100%25"},
+      {" \n\t ", ""},
+      {repeat("ب", 190), repeat("%D8%A8", 190)},               // exactly the limit
+      {repeat("😀", 191), repeat("%F0%9F%98%80", 190)},        // code points, not UTF-16 units
+      {"  " + repeat("a", 191) + "  ", repeat("a", 190)},  // trimmed before the cut
   };
   for (const auto& c : cases) EXPECT_EQ(ttsUrl("http://tts.test", c.text), kBase + c.q);
 }
@@ -54,8 +59,42 @@
       // a piece longer than the limit is a chunk of its own
       {"x. " + longPart + ". y.", {"x.", longPart + ".", "y."}},
       {"   ", {"   "}},
+      {"a... b", {"a...b"}},
+      // 82 + 83 units are exactly 165 and fit; 83 + 83 do not
+      {repeat("c", 81) + ". " + repeat("d", 82) + ".",
+       {repeat("c", 81) + "." + repeat("d", 82) + "."}},
+      {repeat("c", 82) + ". " + repeat("d", 82) + ".",
+       {repeat("c", 82) + ".", repeat("d", 82) + "."}},
+      // UTF-16 units, not bytes (162 units in 322 bytes) ...
+      {repeat("ب", 80) + ". " + repeat("ب", 80) + ".",
+       {repeat("ب", 80) + "." + repeat("ب", 80) + "."}},
+      // ... and not code points (202 units in 102 code points)
+      {repeat("😀", 50) + ". " + repeat("😀", 50) + ".",
+       {repeat("😀", 50) + ".", repeat("😀", 50) + "."}},
   };
   for (const Case& c : cases) EXPECT_EQ(speechChunks(c.text), c.chunks) << c.text;
+}
+
+// One fault at a time, so the order of the checks does not matter.
+TEST(GoogleTTS, EachFailureHasItsOwnText) {
+  struct Case {
+    Result<platform::HttpResponse> answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {platform::HttpResponse{503, "mp3", false, "audio/mpeg"}, "tts status 503"},
+      {platform::HttpResponse{200, "mp3", false, "text/html"}, "tts not audio"},
+      {platform::HttpResponse{200, "mp3", true, "audio/mpeg"}, "tts cut at 4 MiB"},
+      {platform::HttpResponse{200, "", false, "audio/mpeg"}, "tts empty"},
+      {failure("connection refused"), "connection refused"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> got =
+        googleTTS([&c](const platform::HttpRequest&) { return c.answer; }, "http://tts.test",
+                  "صباح الخير");
+    ASSERT_FALSE(got.ok()) << c.error;
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 TEST(GoogleTTS, OnlyWholeAudioIsPlayedAndKept) {
@@ -74,6 +113,13 @@
        false},
       {"no type", testing::httpResponse(200, audio), false},
       {"bare audio/", testing::httpResponse(200, audio, "Content-Type: audio/\r\n"), false},
+      {"audio sent with an error status",
+       testing::httpResponse(503, audio, "Content-Type: audio/mpeg\r\n"), false},
+      {"an empty body", testing::httpResponse(200, "", "Content-Type: audio/mpeg\r\n"), false},
+      {"half of the announced length",
+       "HTTP/1.1 200 X\r\nContent-Length: 800\r\nConnection: close\r\n"
+       "Content-Type: audio/mpeg\r\n\r\n" + std::string(400, 'm'),
+       false},
       {"longer than the limit",
        testing::httpResponse(200, std::string((4 << 20) + 1000, 'y'),
                              "Content-Type: audio/mpeg\r\n"),
@@ -96,7 +142,13 @@
 
 TEST(HandleTTS, BlankTextIsRefusedWithoutARequest) {
   App app;
-  for (const char* query : {"", "text=", "text=+%20%09", "other=x", "text=%E3%80%80"}) {
+  app.speak = [](const std::string& text) -> Result<std::string> {
+    ADD_FAILURE() << "the voice was asked for \"" << text << "\"";
+    return failure("not to be asked");
+  };
+  // of a repeated "text" the first value counts, blank or not
+  for (const char* query : {"", "text", "text=", "text=+%20%09", "other=x", "text=%E3%80%80",
+                            "text=&text=hi"}) {
     Request req;
     req.method = "GET";
     req.query = query;
@@ -108,5 +160,24 @@
   }
 }
 
+// The page learns that the speech failed, not why: the error text stays in the server.
+TEST(HandleTTS, AFailedVoiceIsABadGateway) {
+  App app;
+  std::string asked;
+  app.speak = [&asked](const std::string& text) -> Result<std::string> {
+    asked = text;
+    return failure("tts status 503");
+  };
+  Request req;
+  req.method = "GET";
+  req.query = "text=%D8%B5%D8%A8%D8%A7%D8%AD";
+  Reply reply;
+  handleTTS(app, req, reply);
+  EXPECT_EQ(asked, "صباح");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, "tts failed\n");
+  EXPECT_EQ(reply.get("Content-Type"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace yaro
